The join-voices pass misreads the duration byte of a stem. A whole note or whole rest that belongs to a tuplet is not recognised as a whole value. Two such notes with equal stem directions are therefore refused, and their distance comes out larger than for the same notes outside a tuplet. A multi-measure rest, on the other hand, is treated as an ordinary rest and can be marked for joining with a neighbouring chord. Whole values should be treated alike inside and outside tuplets, and a multi-measure rest should not be paired with a neighbour. Other stems should be judged as they are today.

The fault starts in StemKind, which returns byte 16 of the stem unmasked, and in kLoneStemKind, which is 2. CanJoin and Distance both compare the whole byte with that constant. But byte 16 is not a plain kind. RecordLayouts.h declares it as kDuration: the low nibble is the note value, 0x40 marks a tuplet member, and 0x80 marks a multi-measure rest whose low seven bits are a measure count. On the scale from 1 for a breve to 9 for a 128th, 2 is a whole value. The present comment about a rest-like stem of its own is therefore misleading as well.

The comparison only works when no mark is set. A whole note in a tuplet has byte 16 equal to 0x42, which is 66, so it is not equal to 2. In CanJoin two such notes with equal direction bits meet every part of the refusing condition and get 0. The same two notes outside a tuplet have the byte 2 and get past that condition. A whole note has no stem line, so its direction bits should not decide anything in either case.

Distance has the same fault. Take boxes from 100 to 110 and from 118 to 128 with a notehead width of 12, the example its comment already uses. The gap is 8, and the centre distance less one head is 6. If the second stem is a plain whole note, a third of a head is taken off and the answer is 2. If its byte is 0x42, nothing is taken off and the answer is 6. Against a maximum distance of 4, the plain note is near enough and the tuplet note is not. With the value read through its mask, both give 2.

The multi-measure rest goes wrong in the other direction. It has no notes, and the direction condition only refuses a pair when both note counts are non-zero, so a byte such as 0x84 with a note count of 0 goes straight on to the box comparison. If the boxes allow it and the distance is small enough, the rest is marked together with a neighbouring chord. That cannot be a sensible chord, because the rest stands for whole measures by itself. An ordinary rest does have to keep this freedom, since joining it with a note of another voice is part of what the pass is for.

Simply masking byte 16 with 0x0F inside StemKind would be the shortest repair, but it would introduce a new error. A rest of two measures has the byte 0x82, and its low nibble is also 2, although there it is part of a measure count. Testing for the tuplet bit separately has a similar trap, because 0x40 is also part of that count. So the multi-measure bit has to be examined first, and the nibble is only a note value when that bit is clear. I put this order into IsWholeStem itself, so that neither CanJoin nor Distance has to remember it.

In CanJoin I refuse a multi-measure rest on either side before the directions are looked at. The check has to stand on its own, because the direction condition lets a stem without notes through on purpose. It also sits after the check that all four records could be read, so both stem pointers are safe to use. Putting the refusal in Process instead would leave CanJoin answering 1 for a pair that cannot form one chord, and that question is exactly the one it exists to answer.

The direction condition becomes easier to read if each stem is first asked whether its direction counts at all. That is so when it carries notes and is not a whole value. Two stems are then refused when both directions count and are equal. For a byte 16 without marks this is the same logic as before, since the note counts and the comparison with 2 are only regrouped. A pair with one whole note and one half note, for instance, still gets past this condition.

I leave the breve alone. It has the value 1 and is not covered by the comparison with 2 today. Whether it should get the same allowance is a separate decision about behaviour, and it does not follow from misreading the marks in the byte.

Process needs no new logic. It keeps every stem as the previous one, marked or not, and that remains right for a multi-measure rest. The stem after the rest is tested against the rest and refused, so it is not measured against the stem before the rest. Skipping the rest would bring those two stems together as false neighbours, so I say this in the comment beside KeepAsPrevious.

A test should pin down two notes with byte 16 equal to 0x42 and equal directions, which CanJoin refuses now and should accept when the boxes permit it. It should also check that Distance gives 2 rather than 6 for the boxes above. For the rests, 0x84 should be refused as the first and as the second stem, and 0x82 belongs there too because of its misleading low nibble. An ordinary rest without marks next to a note should still be accepted.

@@ -3,7 +3,8 @@
  * stems, and each one is tested against the stem kept from the round before. CanJoin must answer
  * first, because Distance reads both stem records without checking that they exist. A pair that
  * passes both tests gets the selected bit on its two chords and two stems, and the page, system
- * and staff levels are flagged as well.
+ * and staff levels are flagged as well. A multi-measure rest fills its measures alone and is not
+ * paired with either neighbour.
  */
 #include "structure/passes/JoinVoicesPass.h"
 
@@ -22,10 +23,29 @@
 
 namespace {
 
-// Stem byte 16: the kind that stands for a rest-like stem of its own.
-constexpr int kLoneStemKind = 2;
+// The note value of a whole note or whole rest, as the low nibble of a stem's byte 16 holds it.
+constexpr int kWholeValue = 2;
 
-int StemKind(const std::uint8_t* stem) { return stem[16]; }
+// Byte 16 of a multi-measure rest is 0x80 plus the count of its measures, not a note value.
+bool IsMultiMeasureRest(const std::uint8_t* stem) {
+    const int duration = GetField(RecordSpanOf(stem), rec::stem::kDuration);
+    return (duration & rec::stem::kMultiMeasureRest) != 0;
+}
+
+// Whether the stem is a whole value, in a tuplet or not: the tuplet mark shares the byte with the
+// value. The multi-measure test comes first, since a rest of two measures has the same low nibble.
+bool IsWholeStem(const std::uint8_t* stem) {
+    if (IsMultiMeasureRest(stem)) return false;
+    const int duration = GetField(RecordSpanOf(stem), rec::stem::kDuration);
+    return (duration & rec::stem::kValueMask) == kWholeValue;
+}
+
+// Whether the stem's direction counts when a pair is judged: a whole note has no line to point
+// anywhere, and neither has a stem without notes.
+bool HasBindingDirection(const std::uint8_t* stem) {
+    return StemNoteCount(RecordSpanOf(stem)) != 0 && !IsWholeStem(stem);
+}
+
 int ChordStemCount(const std::uint8_t* chord) { return chord[16] & 0x0F; }
 bool IsSelected(const std::uint8_t* record) { return (record[5] & rec::hdr::kRecordSelected) != 0; }
 
@@ -67,11 +87,13 @@
     const std::uint8_t* q = CScoreElement(score, Row(), m_scan.m_nStem).GetData();
     if (!previousChord || !chord || !p || !q) return 0;
     if (ChordStemCount(previousChord) != 1 || ChordStemCount(chord) != 1) return 0;
-    // Equal directions rule a pair out only when both stems carry notes and neither is of the lone
-    // kind; a stem without notes may join whatever its direction.
-    if (StemDirectionBits(RecordSpanOf(p)) == StemDirectionBits(RecordSpanOf(q)) && StemNoteCount(RecordSpanOf(p)) != 0 &&
-        StemNoteCount(RecordSpanOf(q)) != 0 &&
-        StemKind(p) != kLoneStemKind && StemKind(q) != kLoneStemKind) {
+    // A multi-measure rest shares its measures with no other chord. It carries no notes, so the
+    // direction test below would let it pass like an ordinary rest.
+    if (IsMultiMeasureRest(p) || IsMultiMeasureRest(q)) return 0;
+    // Equal directions rule a pair out only when both stems carry notes and neither is a whole
+    // value; an ordinary rest may join whatever its direction.
+    if (HasBindingDirection(p) && HasBindingDirection(q) &&
+        StemDirectionBits(RecordSpanOf(p)) == StemDirectionBits(RecordSpanOf(q))) {
         return 0;
     }
     // Only the vertical overlap counts: Q is given P's horizontal extent.
@@ -95,11 +117,12 @@
     if (d <= 0) return gap;
     // With a notehead width the distance between the centres, less one head, competes with the gap
     // between the boxes, and the smaller counts. Boxes from 100 to 110 and from 118 to 128 with a
-    // width of 12 give a gap of 8 and 18 - 12 = 6, so 6. A lone stem takes off another third of a
-    // head, here 4, leaving 2. Overlapping stems can give a negative distance.
+    // width of 12 give a gap of 8 and 18 - 12 = 6, so 6. Each whole value of the pair, in a tuplet
+    // or not, takes off another third of a head, here 4, so one of them leaves 2. Overlapping
+    // stems can give a negative distance.
     int t = (qb.left + qb.right) / 2 - (pb.left + pb.right) / 2 - d;
-    if (StemKind(q) == kLoneStemKind) t -= d / 3;
-    if (StemKind(p) == kLoneStemKind) t -= d / 3;
+    if (IsWholeStem(q)) t -= d / 3;
+    if (IsWholeStem(p)) t -= d / 3;
     return std::min(t, gap);
 }
 
@@ -125,6 +148,8 @@
             }
         }
         // Runs for unmarked stems too, so the next stem is measured against its direct neighbour.
+        // That holds for a multi-measure rest as well: it keeps the stems on its two sides from
+        // being taken for neighbours.
         KeepAsPrevious();
     }
     return 1;
